The player's look limits can be changed through SetLookBox and the script function PlayerSetLookTargetSearchDist, but the tests do not check that such a change affects what he can see. A setter that stores values OutOfSight ignores would go unnoticed. Please cover both ways.

The look box test places a target at each position in cases and compares OutOfSight with the expected answer, but it ends there without calling SetLookBox. The script test goes one step further for the distance. It calls PlayerSetLookTargetSearchDist with 1500 and reads GetLookBox().z back. That proves the number is stored, not that the visibility test uses it. If OutOfSight worked from fixed limits equal to the defaults of 250, 700 and 1000, neither of these checks would notice.

I want to check the effect through OutOfSight itself, because another getter comparison after SetLookBox would leave the same hole. In the look box test I can reuse the Case type and the same target once the default cases are done, with the half width set to 100 and the half height to 50. A target 101 to the right is inside the default half width of 250, so it is in sight by default. With the narrowed box it has to be out, while 99 stays in. Passing a direction doubles the width, so 199 is in and 201 is out, which shows that the doubling applies to the value that was set. For height I use 49 and 51.

SetLookBox takes only the width and the height, so the reach must survive it. A target 999 ahead therefore still has to be in sight after the call. I keep the new positions one unit away from each limit, since the strictness of the bounds is a separate question and rounding should not decide these cases.

For the script function, a target 1400 ahead of the player is beyond the default reach of 1000 and must be out of sight before the call. After the script sets 1500, the same target must be in sight. Checking both sides of the call matters, because the second check alone would also pass if the distance were not limited at all. The target is placed relative to the player's own position and forward direction, so the check does not depend on where he stands.

@@ -391,6 +391,20 @@
     EXPECT_EQ(player->OutOfSight(t, c.bWithDir ? &fwd : nullptr, nullptr), c.bOut)
         << c.pos.x << "," << c.pos.y << "," << c.pos.z << " dir " << c.bWithDir;
   }
+
+  // A box set on the player replaces the default sides and height, and a direction doubles the new
+  // side limit. The reach along the view is not part of the call and stays at 1000.
+  player->SetLookBox(100.0f, 50.0f);
+  const Case narrowed[] = {
+      {right * 99.0f, false, false}, {right * 101.0f, false, true}, {right * 199.0f, true, false},
+      {right * 201.0f, true, true},  {EVec3(0, 49, 0), false, false}, {EVec3(0, 51, 0), false, true},
+      {fwd * 999.0f, false, false},
+  };
+  for (const Case& c : narrowed) {
+    t->GetPhysics()->SetPosition(c.pos);
+    EXPECT_EQ(player->OutOfSight(t, c.bWithDir ? &fwd : nullptr, nullptr), c.bOut)
+        << "narrowed " << c.pos.x << "," << c.pos.y << "," << c.pos.z << " dir " << c.bWithDir;
+  }
 }
 
 TEST_F(PlayerWorld, CandidatesComeFromTheSearchBox) {
@@ -558,7 +572,11 @@
 }
 
 TEST_F(PlayerWorld, ScriptFunctionsReachThePlayer) {
+  // 1400 ahead is beyond the default reach of 1000 but within the 1500 that the script sets.
+  EMeshEntity* t = Make("Target", player->GetPosition() + player->GetPhysics()->GetForward() * 1400.0f);
+  EXPECT_TRUE(player->OutOfSight(t, nullptr, nullptr));
   Run("PlayerSetLookTargetSearchDist(FindScriptObject('Ruzi'), 1500)");
+  EXPECT_FALSE(player->OutOfSight(t, nullptr, nullptr));
   EXPECT_EQ(player->GetLookBox().z, 1500.0f);
   // A call without the distance must leave the old value in place and not set it to 0.
   Run("PlayerSetLookTargetSearchDist(FindScriptObject('Ruzi'))");
